The scenario tests say little about when a kill counts for the wizard. The one case about it has a dead ranger and expects the kill not to count, so it would also pass if no kill were ever registered. Please cover the other sides: a living ranger in the wizard's view registers a kill, and a living ranger out of view does not. The tests should also check that an unseen kill goes into the player's count of unregistered kills, including when the kobold dies from being bumped. The rules themselves should stay as they are.

The case about the ranger killed in view kills the beetle after the ranger's death and compares `mKills` and `mXP` with values saved just before. Both must be unchanged, and the one new log line must start with "No experience awarded". That pins down a refusal, but it has no counterpart in which the same kill is accepted. If the death handling stopped crediting kills altogether, these expectations would still hold.

The needed control is the same picture with the ranger left alive. The wizard stands at P, the ranger at R, and the beetle dies by the same `event_die` call. The only difference that matters is whether the ranger lives, so if this case passes beside the old one, the refusal in the old one is down to the death and not to some detail of the setup.

A second gap is the ranger who is alive but cannot be seen. The existing case asserts that `mViewCell` is not none before it kills the ranger, so being in view is clearly part of the rule. No case has a living witness for whom it is none. A rule that accepted any living ranger in `mWitnesses` would pass both the dead-ranger case and the new control, so the hidden ranger needs a case of its own.

For that ranger I need a named spot outside the wizard's cell. Row 1 of the picture is `#P.R#.......`, and turning one of its trailing dots into H gives `#P.R#..H....`, which is still twelve characters. A capital letter is a named floor spot, so the dungeon keeps the same walls and floor, and the existing case plays on the same ground as before. A second picture would repeat sixteen rows for the sake of one letter.

The actor also has `mUnregisteredKills`, documented as the kills the player made unseen by rangers, and these cases never read it. If it failed to go up, the death summary would be wrong while the present checks stayed green. It belongs next to `mKills`: an unseen kill should change the pair by 0 and 1, and a witnessed kill by 1 and 0. I expect the death handler to update both at the same point, which a run of the suite has to confirm.

Four places now need the same before-and-after comparison: the kobold fight, the dead ranger and the two new cases. Copying the saved integers and the iterator arithmetic on `mMessages` into each would bury the expectations. I put the snapshot into a small class, `ledger`, which stores the figures when it is constructed and returns differences afterwards. It keeps a reference to the game, which is safe because each test declares it after the game and in the same scope. I considered a fixture for the repeated room setup as well, but those few lines read well in place and the tests here spell their setup out.

With concrete values, take the dead-ranger case. Today, if `mKills` is 0 before the beetle dies, the test requires 0 afterwards and says nothing about the unregistered count. With the new lines, `since.kills()` must be 0, `since.unregistered()` must be 1, `since.xp()` must be 0, and `since.lines()` must hold exactly the one line that starts with "No experience awarded". The old expectations are all kept and one is new.

In the living-ranger case the same death must give `since.kills()` equal to 1 and `since.unregistered()` equal to 0, and no new line may start with "No experience awarded". I do not fix the amount of experience. It probably depends on the beetle's template and the player's level, so a number there would tie this test to game data instead of to the rule about witnesses.

The kobold fight reaches a death by the ordinary route, through bumps in `g.step`, instead of an event raised by the test. The room is emptied first, which also clears the witnesses, so that kill is unseen. I take the snapshot before the first bump and, after the loop, expect 0 kills, 1 unregistered kill and 0 experience. I leave the log out there, because a fight of up to 60 steps writes lines that have nothing to do with this rule.

The order of calls matters in the new cases. `field_of_view` has to run before the beetle dies, since that pass decides whether the ranger has a view cell, and I assert the result as a precondition. If the picture or the view range ever changes, the test then stops at the assertion instead of failing later with a misleading count. The snapshot comes after the pass, so anything the pass might log is not counted. Neither case takes a turn, so the ranger cannot wander and no scripted input is needed.

Together the three ranger cases pin down the rule from each side: alive and in view registers, dead does not, and alive but hidden does not. Everything stays inside the tests, and no rule, message or shared fixture has to change for it. What remains is to run the suite and confirm that the handler keeps the two counters as their comments describe.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace quota;
+
+// The player's record and the log as they stood when it was made; its calls give what came after.
+class ledger {
+ public:
+  explicit ledger(const game& g)
+      : mGame(g), mKills(g.mPlayer->mKills), mUnregistered(g.mPlayer->mUnregisteredKills),
+        mXP(g.mPlayer->mXP), mLines(g.mMessages.size()) {}
+
+  int kills() const { return mGame.mPlayer->mKills - mKills; }
+  int unregistered() const { return mGame.mPlayer->mUnregisteredKills - mUnregistered; }
+  int xp() const { return mGame.mPlayer->mXP - mXP; }
+  std::vector<std::string> lines() const {
+    return std::vector<std::string>(mGame.mMessages.begin() + static_cast<long>(mLines),
+                                    mGame.mMessages.end());
+  }
+
+ private:
+  const game& mGame;
+  int mKills, mUnregistered, mXP;
+  std::size_t mLines;
+};
 
 // clang-format off
 const std::vector<std::string> walks = {
@@ -44,6 +65,7 @@
   kobold->mHealth = 1;
   scripted_terminal input(std::vector<std::string>(60, "RIGHT"));
 
+  const ledger since(g);
   int steps = 0;
   while (kobold->mAlive && steps < 60) {
     g.step(room.view);
@@ -54,17 +76,40 @@
   }
   EXPECT_FALSE(kobold->mAlive) << "no blow landed in " << steps << " tries";
   EXPECT_EQ(g.mRound, steps) << "every bump used the player's turn";
+  EXPECT_EQ(since.kills(), 0) << "no ranger saw the kill";
+  EXPECT_EQ(since.unregistered(), 1);
+  EXPECT_EQ(since.xp(), 0);
 }
 
-// R, a ranger in the wizard's view; B, a beetle walled in out of sight.
+// R, a ranger in the wizard's view; H, a spot hidden from it; B, a beetle walled in out of sight.
 // clang-format off
 const std::vector<std::string> watched = {
-    "############", "#P.R#.......", "#####.......", "....###.....",
+    "############", "#P.R#..H....", "#####.......", "....###.....",
     "....#B#.....", "....###.....", "............", "............",
     "............", "............", "............", "............",
     "............", "............", "............", "............",
 };
 // clang-format on
+
+TEST(scenario, a_living_ranger_in_view_registers_a_kill) {
+  scenario room(watched);
+  room.empty();
+  game& g = *room.world;
+  room.put(g.mPlayer, 'P');
+  std::shared_ptr<actor> ranger = g.create_ranger("SCEDR");
+  room.put(ranger, 'R');
+  g.mWitnesses.push_back(ranger);
+  std::shared_ptr<actor> beetle = room.spawn("BEETLE", 2, 'B');
+
+  g.field_of_view(g.mPlayer);
+  ASSERT_FALSE(ranger->mViewCell.none);
+  const ledger since(g);
+  event_die(beetle, g.mPlayer).apply(g);
+  EXPECT_EQ(since.kills(), 1);
+  EXPECT_EQ(since.unregistered(), 0);
+  EXPECT_THAT(since.lines(),
+              testing::Each(testing::Not(testing::StartsWith("No experience awarded"))));
+}
 
 TEST(scenario, a_ranger_killed_in_view_registers_no_later_kill) {
   scenario room(watched);
@@ -82,17 +127,33 @@
   event_die(ranger, g.mPlayer).apply(g);
   g.step(room.view);  // one step on: the dead ranger has left the turn order
   ASSERT_EQ(g.mRound, 1);
-  const int kills = g.mPlayer->mKills;
-  const int xp = g.mPlayer->mXP;
-  const std::size_t before = g.mMessages.size();
+  const ledger since(g);
 
   event_die(beetle, g.mPlayer).apply(g);
-  EXPECT_EQ(g.mPlayer->mKills, kills);
-  EXPECT_EQ(g.mPlayer->mXP, xp);
+  EXPECT_EQ(since.kills(), 0);
+  EXPECT_EQ(since.unregistered(), 1);
+  EXPECT_EQ(since.xp(), 0);
   // The log cuts lines to this folder's narrow map.
-  EXPECT_THAT(
-      std::vector<std::string>(g.mMessages.begin() + static_cast<long>(before), g.mMessages.end()),
-      testing::ElementsAre(testing::StartsWith("No experience awarded")));
+  EXPECT_THAT(since.lines(), testing::ElementsAre(testing::StartsWith("No experience awarded")));
+}
+
+TEST(scenario, a_living_ranger_out_of_view_registers_no_kill) {
+  scenario room(watched);
+  room.empty();
+  game& g = *room.world;
+  room.put(g.mPlayer, 'P');
+  std::shared_ptr<actor> ranger = g.create_ranger("SCEDR");
+  room.put(ranger, 'H');
+  g.mWitnesses.push_back(ranger);
+  std::shared_ptr<actor> beetle = room.spawn("BEETLE", 2, 'B');
+
+  g.field_of_view(g.mPlayer);
+  ASSERT_TRUE(ranger->mViewCell.none);
+  const ledger since(g);
+  event_die(beetle, g.mPlayer).apply(g);
+  EXPECT_EQ(since.kills(), 0);
+  EXPECT_EQ(since.unregistered(), 1);
+  EXPECT_EQ(since.xp(), 0);
 }
 
 }  // namespace
